The sign-in tests leave gaps where a regression could pass unnoticed. A challenge's ticket is never compared with the one in the reply, although verification cannot continue without it. An unreadable reply is checked only for its text, not for being mistaken for a dead ticket. Please also cover more combinations of token, setup and challenge, the ways a reply can spell an email challenge's two delays, the registration of an email ticket as a secret, and wrapped errors in the challenge classifiers. The error record behind API and network failures needs checks too. The program's behaviour must stay as it is.

The weakest point is the loop over the login cases. For a challenge it checks that Next is set, that Auth is empty, and then compares Kind, ExpiresIn, ResendAfter and MaskedEmail. It never looks at Ticket. That is a poor omission, because Challenge carries the ticket so that VerifyLogin and ResendLoginCode can refer to the open sign-in. A challenge with the right kind and the right delays but an empty ticket is useless to its caller.

A concrete input shows the gap. The case "two-step: fixed 300 s" has a body with ticket "t-1" and expects the kind "two_factor" with 300 and 0. If loginResult recognised the challenge but forgot to copy the ticket, the present comparisons would all hold and the case would pass. With an expected ticket in the table, the same result fails, because the empty string is compared with "t-1".

I put the expected ticket directly after the error text in Case, before the two delays, with an empty default. Placing it last would force the challenge rows to spell out an empty masked address just to reach it. In the chosen position, cases that expect a token or an error stay as they are, and the existing challenge rows gain one value each. I give each challenge in the table a distinct ticket, so a failure message points to the right case.

The second gap is in the error branch, which compares the message and moves on. Some of these messages contain the word "ticket", for example "ticket in login response is not a string". The classifiers look for such words in API errors, and the case "status 0 mentioning a ticket" expects no match when there is no HTTP status. I want the two facts tied together: an error produced by reading a reply must not count as a dead ticket, as the end of the challenge or as an unauthorized answer. Otherwise a malformed reply could make a caller throw away a sign-in that is still open.

Checking this inside the existing loop is better than writing a separate list of error texts. The loop already has the real error from loginResult, so the check applies to every refusal in the table, including ones added later. A copied text wrapped in a hand-made error would only prove something about that copy.

The table also needs more combinations. A token should win over a setup demand, a list under "data" should not hide a token beside it, and a wrongly typed token should be refused as such even when setup is demanded too. In the other direction, a null token should not block a usable challenge. Setup should be refused whatever the type of its ticket, and both kinds of challenge should also be read from the top level of the reply, as dataOf provides for a reply without a "data" object. These cases pin the order of the decisions and not just each decision alone.

For the delays I prefer a small table of their own to a dozen more rows in the big one. Each entry is the JSON text of one value, and the loop puts it first into expires_in and then into resend_after. The member that is left out must show its default of 600 or 60. This also catches a mix-up in which one member's value lands in the other field, which rows that set both members could miss if the values happened to agree.

The delay values follow the rules of toInt64, which reads numbers and numeric strings, truncates other numbers toward zero and gives 0 for anything else. So 90.9 must give 90 seconds, while 0.9 truncates to 0 and must therefore give 600 for expires_in and 60 for resend_after. The present email rows have no fraction, so reading 90.9 as the default would go unnoticed today. Text that is not a number, a boolean, a list and an object must also end at the defaults instead of failing the sign-in. That loginResult reads both members through toInt64 is an inference from the accepted " 30 " string, but probably a sound one.

The two-step challenge needs the opposite check. Its lifetime is fixed at 300 seconds and it has no resend delay, and the present row tests this with a smaller expires_in only. A larger value together with a resend_after shows that neither member is taken from the reply, so 9000 and 40 must still come out as 300 and 0.

The redaction test registers a token and a two-step ticket, but no email ticket. The email challenge is a different branch of the reply, so its registration can be lost separately. I add a reply of that kind and extend the redacted line by its ticket. I also compare the three returned values with the originals, since the scrubber is meant for text that is shown, while the sign-in calls need the real token and tickets.

In the classifier table I add wrapped forms, because a caller usually receives an error with some context in front. A wrapped 429 must end the challenge without declaring the ticket dead, and a text with "Too many" must still be found under two layers of context. The new negative cases matter as much: a 401 for a wrong password says nothing about a ticket, and "too many attempts" without an HTTP status, or in a plain error, must not match. These rows use only apiError, errorf and Error::New, which the table already uses.

The error record itself deserves direct checks as well. IsUnauthorized depends on AsAPIError finding the record through the chain, yet a message comparison cannot show whether the record survived. I wrap a 404 twice and expect the same Status and Message from the inner and the outer error, with the full text "open: account: [404] Not Found". A plain error whose text merely looks like "[404] Not Found" must give no record. A short list of statuses around 401 and 403 then fixes that these two alone count as unauthorized, with 402 between them as the obvious trap for a range comparison.

For netError I use failures of the kind Other, whose message is the description itself. The expected text is "network error: " followed by that description, the status is 0, and Network repeats the flag of the failure. A refused redirect has the same prefix but did not fail in the network, so its flag must stay false. I leave out time-outs and cancellations, because their wording may be chosen by kind and I would have to check it first. One description deliberately mentions a ticket and too many attempts, which must not be taken for the server's verdict.

Nothing in the program has to change for this, and the existing expectations remain in place. The new cases need neither a network nor a running service, since they pass text or an error value straight into the functions concerned. The comment at the top should mention the error record, as it is now a subject of its own here.

@@ -1,5 +1,5 @@
-// Sign-in reply reading, the challenge classifiers, the device name and the
-// client's settings from the environment.
+// Sign-in reply reading, the challenge classifiers, the API error record, the
+// device name and the client's settings from the environment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,9 @@
     const char* auth;   // expected auth value, or
     const char* kind;   // expected challenge kind, or
     const char* error;  // expected error text
+    // The ticket a challenge must hand on, exactly as the reply gave it. Cases that expect no
+    // challenge leave it empty.
+    const char* ticket = "";
     // Times in seconds. A two-step challenge always expects 300 and 0, even when the reply says
     // expires_in 50. An email challenge takes the values from the reply, also as strings ("900", "
     // 30 "), and falls back to 600 and 60 when they are absent, zero or negative, as with
@@ -33,21 +36,41 @@
       {"auth wins over a challenge", R"({"data":{"auth_data":"tok-aaaaaaaa","two_factor":"verify","ticket":"t"}})",
        "tok-aaaaaaaa", nullptr, nullptr},
       {"auth at the top level", R"({"auth_data":"tok-bbbbbbbb"})", "tok-bbbbbbbb", nullptr, nullptr},
+      {"auth wins over setup", R"({"data":{"auth_data":"tok-dddddddd","two_factor":"setup"}})", "tok-dddddddd",
+       nullptr, nullptr},
+      // "data" counts only when it is an object; otherwise the members of the reply itself are read.
+      {"data a list, auth beside it", R"({"data":[],"auth_data":"tok-eeeeeeee"})", "tok-eeeeeeee", nullptr, nullptr},
       {"setup even with a ticket", R"({"data":{"two_factor":"setup","ticket":"t-123456789"}})", nullptr, nullptr,
        "this account must finish setting up two-step verification on the website first"},
+      {"setup at the top level", R"({"two_factor":"setup"})", nullptr, nullptr,
+       "this account must finish setting up two-step verification on the website first"},
+      // The ticket plays no part in the refusal, so its wrong type must not change the error.
+      {"setup with a ticket of the wrong type", R"({"data":{"two_factor":"setup","ticket":12345678901}})", nullptr,
+       nullptr, "this account must finish setting up two-step verification on the website first"},
+      {"wrongly typed auth beside setup", R"({"data":{"auth_data":["tok-ffffffff"],"two_factor":"setup"}})", nullptr,
+       nullptr, "auth_data in login response is not a string"},
       {"two-step: fixed 300 s", R"({"data":{"two_factor":"verify","ticket":"t-1","expires_in":50}})", nullptr,
-       "two_factor", nullptr, 300, 0},
+       "two_factor", nullptr, "t-1", 300, 0},
+      {"two-step ignores both delays",
+       R"({"data":{"two_factor":"verify","ticket":"t-7","expires_in":9000,"resend_after":40}})", nullptr,
+       "two_factor", nullptr, "t-7", 300, 0},
+      {"two-step at the top level", R"({"two_factor":"verify","ticket":"t-8"})", nullptr, "two_factor", nullptr,
+       "t-8", 300, 0},
+      {"auth null beside a challenge", R"({"data":{"auth_data":null,"two_factor":"verify","ticket":"t-9"}})", nullptr,
+       "two_factor", nullptr, "t-9", 300, 0},
       {"two-step without ticket", R"({"data":{"two_factor":"verify"}})", nullptr, nullptr,
        "no auth token in login response"},
       {"two-step value is case-sensitive", R"({"data":{"two_factor":"Verify","ticket":"t"}})", nullptr, nullptr,
        "no auth token in login response"},
       {"email defaults", R"({"data":{"device_verify":"email","ticket":"t-2","expires_in":0}})", nullptr, "email",
-       nullptr, 600, 60},
+       nullptr, "t-2", 600, 60},
       {"email values as strings",
        R"({"data":{"device_verify":"email","ticket":"t-3","expires_in":"900","resend_after":" 30 ","email":"a***@x.io"}})",
-       nullptr, "email", nullptr, 900, 30, "a***@x.io"},
+       nullptr, "email", nullptr, "t-3", 900, 30, "a***@x.io"},
       {"email negative resend", R"({"data":{"device_verify":"email","ticket":"t-4","resend_after":-5}})", nullptr,
-       "email", nullptr, 600, 60},
+       "email", nullptr, "t-4", 600, 60},
+      {"email at the top level", R"({"device_verify":"email","ticket":"t-10","expires_in":120,"resend_after":45})",
+       nullptr, "email", nullptr, "t-10", 120, 45},
       {"email without ticket", R"({"data":{"device_verify":"email"}})", nullptr, nullptr,
        "no auth token in login response"},
       {"nothing", R"({"ok":true})", nullptr, nullptr, "no auth token in login response"},
@@ -76,6 +99,11 @@
     if (c.error) {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().message(), c.error) << c.name;
+      // An unreadable reply is no verdict of the server on the open challenge, even where the error
+      // text names a ticket.
+      EXPECT_FALSE(TicketDead(r.error())) << c.name;
+      EXPECT_FALSE(EndsChallenge(r.error())) << c.name;
+      EXPECT_FALSE(IsUnauthorized(r.error())) << c.name;
       continue;
     }
     ASSERT_TRUE(r) << c.name << ": " << r.error().message();
@@ -89,9 +117,54 @@
     ASSERT_TRUE(r->Next) << c.name;
     EXPECT_EQ(r->Auth, "") << c.name;
     EXPECT_EQ(r->Next->Kind, c.kind) << c.name;
+    EXPECT_EQ(r->Next->Ticket, c.ticket) << c.name;
     EXPECT_EQ(r->Next->ExpiresIn, c.expiresIn) << c.name;
     EXPECT_EQ(r->Next->ResendAfter, c.resendAfter) << c.name;
     EXPECT_EQ(r->Next->MaskedEmail, c.masked) << c.name;
+  }
+}
+
+// Both delays of an email challenge are read by the same rules and differ only in their default, so
+// each value is tried in one member while the other member is absent and must show its default.
+TEST(LoginResult, EmailDelays) {
+  struct Case {
+    const char* raw;  // the member's value as JSON text
+    int64_t want;     // seconds; 0: the member's default
+  } cases[] = {
+      {"1", 1},
+      {"45", 45},
+      {"3600", 3600},
+      {R"("900")", 900},
+      {R"(" 30 ")", 30},
+      {"90.9", 90},
+      // Cut to 0, which is no delay, hence the default.
+      {"0.9", 0},
+      {"0", 0},
+      {"-5", 0},
+      {R"("-5")", 0},
+      {R"("soon")", 0},
+      {R"("")", 0},
+      {"null", 0},
+      {"true", 0},
+      {"[30]", 0},
+      {R"({"s":30})", 0},
+  };
+  for (const auto& c : cases) {
+    for (bool expires : {true, false}) {
+      std::string member = expires ? "expires_in" : "resend_after";
+      std::string body =
+          R"({"data":{"device_verify":"email","ticket":"t-11",")" + member + "\":" + c.raw + "}}";
+      auto v = decodeObject(body);
+      ASSERT_TRUE(v) << body;
+      auto r = loginResult(*v);
+      ASSERT_TRUE(r) << body << ": " << r.error().message();
+      ASSERT_TRUE(r->Next) << body;
+      int64_t expiresIn = expires && c.want ? c.want : 600;
+      int64_t resendAfter = !expires && c.want ? c.want : 60;
+      EXPECT_EQ(r->Next->ExpiresIn, expiresIn) << body;
+      EXPECT_EQ(r->Next->ResendAfter, resendAfter) << body;
+      EXPECT_EQ(r->Next->Ticket, "t-11") << body;
+    }
   }
 }
 
@@ -108,10 +181,16 @@
   // test never calls Register itself, so the redaction below can only come from loginResult.
   auto a = loginResult(*decodeObject(R"({"data":{"auth_data":"tok-0123456789"}})"));
   auto t = loginResult(*decodeObject(R"({"data":{"two_factor":"verify","ticket":"tkt-abcdefgh"}})"));
-  // Both results must hold before the scrubber is checked, otherwise a failed parse would show up
+  auto m = loginResult(*decodeObject(R"({"data":{"device_verify":"email","ticket":"tkt-ijklmnop"}})"));
+  // All results must hold before the scrubber is checked, otherwise a failed parse would show up
   // as a confusing redaction mismatch.
-  ASSERT_TRUE(a && t);
-  EXPECT_EQ(scrub::Text("a tok-0123456789 b tkt-abcdefgh"), "a [redacted] b [redacted]");
+  ASSERT_TRUE(a && t && m);
+  EXPECT_EQ(scrub::Text("a tok-0123456789 b tkt-abcdefgh c tkt-ijklmnop"), "a [redacted] b [redacted] c [redacted]");
+  // Only shown text is redacted; the caller gets the real values, which the next calls have to send.
+  ASSERT_TRUE(t->Next && m->Next);
+  EXPECT_EQ(a->Auth, "tok-0123456789");
+  EXPECT_EQ(t->Next->Ticket, "tkt-abcdefgh");
+  EXPECT_EQ(m->Next->Ticket, "tkt-ijklmnop");
   scrub::resetForTest();
 }
 
@@ -136,6 +215,13 @@
       {"status 0 mentioning a ticket", apiError(0, "ticket"), false, false},
       {"plain error", Error::New("ticket"), false, false},
       {"two-step setup", ErrTwoFactorSetup, false, false},
+      {"429 wrapped", errorf("login failed: %w", apiError(429, "slow down")), false, true},
+      {"chinese ticket wrapped", errorf("login failed: %w", apiError(400, "票据已失效")), true, true},
+      {"too many, wrapped twice", errorf("sign in: %w", errorf("login failed: %w", apiError(400, "Too many tries"))),
+       false, true},
+      {"wrong password", apiError(401, "invalid email or password"), false, false},
+      {"status 0 with too many", apiError(0, "too many attempts"), false, false},
+      {"plain error with too many", Error::New("too many attempts"), false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TicketDead(c.err), c.dead) << c.name;
@@ -153,6 +239,53 @@
   // The decision rests on the status carried by the error, not on its text, so a plain error that
   // reads "401" does not count.
   EXPECT_FALSE(IsUnauthorized(Error::New("401")));
+}
+
+TEST(APIErrors, RecordSurvivesWrapping) {
+  auto inner = apiError(404, "Not Found");
+  auto outer = errorf("open: %w", errorf("account: %w", inner));
+  EXPECT_EQ(outer.message(), "open: account: [404] Not Found");
+  // The record keeps the bare message; the status and the context are only part of the error's text.
+  for (const auto& err : {inner, outer}) {
+    const APIError* rec = AsAPIError(err);
+    ASSERT_NE(rec, nullptr) << err.message();
+    EXPECT_EQ(rec->Status, 404) << err.message();
+    EXPECT_EQ(rec->Message, "Not Found") << err.message();
+    EXPECT_FALSE(rec->Network) << err.message();
+  }
+  // Text that looks like an API error does not make one.
+  EXPECT_EQ(AsAPIError(Error::New("[404] Not Found")), nullptr);
+
+  // 402 lies between the two statuses that count and must not count itself.
+  for (int status : {0, 400, 401, 402, 403, 404}) {
+    bool want = status == 401 || status == 403;
+    EXPECT_EQ(IsUnauthorized(apiError(status, "x")), want) << status;
+  }
+}
+
+TEST(APIErrors, NetworkFailure) {
+  // The prefix is the same for each failure; only the flag tells a broken network from a refusal of
+  // this side. The last text holds the words the classifiers look for, but no server sent it.
+  struct Case {
+    http::Failure failure;
+    const char* want;
+  } cases[] = {
+      {{http::FailKind::Other, "connection reset by peer", true}, "network error: connection reset by peer"},
+      {{http::FailKind::Other, "redirect from https to http refused", false},
+       "network error: redirect from https to http refused"},
+      {{http::FailKind::Other, "ticket lost, too many attempts", true},
+       "network error: ticket lost, too many attempts"},
+  };
+  for (const auto& c : cases) {
+    auto err = netError(c.failure);
+    EXPECT_EQ(err.message(), c.want);
+    const APIError* rec = AsAPIError(err);
+    ASSERT_NE(rec, nullptr) << c.want;
+    EXPECT_EQ(rec->Status, 0) << c.want;
+    EXPECT_EQ(rec->Network, c.failure.network) << c.want;
+    EXPECT_FALSE(TicketDead(err)) << c.want;
+    EXPECT_FALSE(EndsChallenge(err)) << c.want;
+  }
 }
 
 TEST(DeviceName, Table) {
